A send that has already been ended does not fully stay ended. If it is ended before Start, for example because its transport is being removed, Start still launches the thread, which can call the transport's send procedure after the remover has stopped waiting. If it is ended while a transport call is under way and the answer is 1, the window is still told that another try follows in 4s, although none does. A send ended before Start should never call the transport and should still report finished, with -1. A send ended during a transport call should announce no retry.

The constructor puts every send on the running list before Start, and its comment says why: EndAll should also reach a send that has not started, whose Join then finds no thread. That covers the list, but Start ignores the outcome. It assigns a new std::thread that executes Run, whether or not m_bEnded is already true. An End that arrives before Start is therefore recorded and has no effect on the first transport call.

This matters most when a transport is removed. The transport manager calls EndSendsThrough with the entry's send procedure, and once that returns it probably treats the procedure as unused. For a send that is running, this is sound, because the join waits for the thread. For a send not yet started there is nothing to join, so a later Start can call a procedure that its owner has already withdrawn.

The retry loop has a smaller form of the same fault. Its condition looks only at result == 1, and the line "Wystąpił błąd (%d), ponownie za 4s..." is posted before WaitBeforeRetry gets a chance to say that the send is over. If End arrives while the transport is still working and the transport then answers 1, the user reads that another try follows in 4s, and the loop breaks straight afterwards. The result is right, but the message is false.

I make Start read m_bEnded first. If it is set, Start posts finished with kFailed and creates no thread. The value fits, because the comment on kFailed already says that it is reported when the transport was never called, and the description of finished in the header says the same about -1. Staying silent would be worse: a window that waits for finished before it allows another send would wait forever. The call goes through Post, so it reaches the receiver as a queued call like the others, and Start does not call back into its caller.

I considered putting the first check in Run, just before CallTransport. That would also skip the first call when End lands between Start and that call. However, the case needs no protection: the thread exists by then, so whoever ends and joins the send waits for that call to return. The header describes End as ending the retries, and a started send that makes its one call still fits that description. Deciding in Start also makes the outcome independent of thread timing.

For the loop I add the flag to the condition, so result keeps the value 1 and finished still receives 1, as it does when End cuts a wait short. The flag is written on another thread, so both places have to read it under m_lock, and a small file-local function does that. It releases the lock before anything is posted or waited for. End can still come just after the check; the line is then posted and WaitBeforeRetry stops the loop, which is the same as being ended at the start of the wait.

Take a transport that would answer 0, and call End and then Start. Today the thread runs, the transport is called once and finished gets 0; afterwards the transport is called zero times and finished gets -1. Now take a transport that answers 1, with End called while its first call is in progress. Today the window gets the retry line numbered 1 and then finished with 1; afterwards it gets only finished with 1. The answers 1, 1, 0 without any End still give retry lines 1 and 2 and finished with 0.

One more difference follows from returning early: a send ended before Start no longer posts any error about its input, only finished. I think that is right for a send nobody wants any more. Tests should pin down both End orders: End before Start with a call count of zero and a single finished of -1, and End from inside the send procedure with no retry line and finished of 1. The comments at the top of the file, in the constructor and above the loop have to describe these cases too.

@@ -3,7 +3,9 @@
  * builds a zaqSmsJob and calls the transport again after each answer 1, reporting to the receiver
  * only through queued calls. A process-wide list under its own mutex holds every constructed send,
  * so EndSendsThrough and EndAll can end and join them. End and WaitBeforeRetry meet through
- * m_lock, m_wake and m_bEnded.
+ * m_lock, m_wake and m_bEnded. Start and the retry loop read m_bEnded under m_lock as well: a send
+ * ended before Start gets no thread and never calls the transport, and one ended during a transport
+ * call announces no retry.
  */
 #include "SmsSendThread.h"
 
@@ -24,6 +26,14 @@
 
 // Reported when the transport was never called or when it threw.
 constexpr int kFailed = -1;
+
+// Reads a flag that another thread may set under the same lock. The lock is free again on return, so
+// the caller can post or wait afterwards.
+bool ReadLocked(std::mutex& lock, const bool& flag)
+{
+    const std::lock_guard<std::mutex> guard(lock);
+    return flag;
+}
 
 std::mutex& RunningLock()
 {
@@ -64,7 +74,7 @@
       m_nRetryDelayMs(retryDelayMs)
 {
     // Listed before Start, so EndAll also reaches a send not yet started; its Join then finds no
-    // thread.
+    // thread, and a later Start creates none.
     const std::lock_guard<std::mutex> guard(RunningLock());
     Running().push_back(this);
 }
@@ -81,6 +91,13 @@
 
 void CSmsSendThread::Start()
 {
+    // Whoever ended this send before Start, as EndSendsThrough does for a transport being removed,
+    // had no thread to wait for and may rely on the send procedure not being called any more. The
+    // receiver still gets its finished call, with the result of a transport never called.
+    if (ReadLocked(m_lock, m_bEnded)) {
+        Post([events = m_events] { events.finished(kFailed); });
+        return;
+    }
     m_thread = std::thread([this] { Run(); });
 }
 
@@ -163,8 +180,9 @@
 
     result = CallTransport(job);
     // Example: answers 1, 1, 0 post retry lines numbered 1 and 2, and finished gets 0; End during
-    // a wait stops the loop and finished gets 1.
-    for (int retry = 1; result == 1; ++retry) {
+    // a wait stops the loop and finished gets 1. End during a transport call that answers 1 stops it
+    // before the retry line, which would announce a call that never comes; finished gets 1 then too.
+    for (int retry = 1; result == 1 && !ReadLocked(m_lock, m_bEnded); ++retry) {
         const QString line = QString::asprintf("Wystąpił błąd (%d), ponownie za 4s...", retry);
         Post([events = m_events, line] { events.log(line, false); });
         if (!WaitBeforeRetry())
